The router MIDI tests look up recorded service calls by prefix. Each lookup copies the fake's whole call log and then copies every match again, and the Connect test repeats one lookup just to read its result twice. Make these lookups do less copying, with the same calls found in the same order. The Connect test should also fail cleanly if no input open was recorded.

CallsStartingWith is the path by which this fixture filters the fake's call log. fake.Calls() returns a vector by value, so each lookup starts with a copy of the complete log. The loop then walks that temporary through a const reference, so push_back has to copy each matching string a second time, although the temporary is thrown away right afterwards. The Connect test multiplies this cost: it runs the "midiOutOpen(" lookup once for the size and again for entry 0, then runs a "midiInOpen(" lookup.

The copy inside Calls() has to stay. The log belongs to the fake, is guarded by a mutex there, and can be written from another thread, so a snapshot is the right thing to receive. The second copy is pure waste. If I hold the snapshot in a local, non-const vector, I can move each match into found. The condition call.rfind(prefix, 0) == 0 is unchanged, and so is the iteration order, so callers get the same strings in the same sequence. Erasing the non-matches in place would also work, but it needs another header and reads less directly than the loop that is already there.

In the Connect test I keep each result in a named vector, so there is one lookup per service function. Fetching the log once and filtering it twice would save one more copy, but it needs a second form of the helper that takes a log, and that seems too much for a single test. Moving the lookups ahead of the assertions is safe, because nothing between them makes a service call. A comment on the helper should mention its cost, so that the next test keeps a result it needs twice.

Take a log that holds just one line starting with "midiOutOpen(dev=1," and one starting with "midiInOpen(dev=1,". Today a lookup of "midiOutOpen(" copies two strings in Calls() and one more in push_back, three in all. The three lookups in the Connect test therefore make nine string copies. With the move, a lookup copies two strings, and two lookups make four copies. A prefix that matches nothing still gives an empty vector, at the cost of the snapshot alone. The saving is modest for a short log and grows with the number of recorded calls.

The checks on the output stay as they are: exactly one open, for device number 1. For the input, the test reads entry 0 without checking that it exists. If Connect ever stopped opening the input, EXPECT_TRUE(fake.InputOpen()) would record a failure and carry on, and the index would then read past an empty vector. With the result held in a variable, a check that it is not empty needs no further lookup, so I put one before the index. I ask only for a non-empty result, because the test does not currently claim an exact count for the input.

@@ -18,12 +18,16 @@
 class RouterMidiTest : public RouterTest {
 protected:
     // Gives copies in the order of the calls. The prefixes used here end in "(", so a longer
-    // function name with the same beginning does not match.
+    // function name with the same beginning does not match. Every lookup copies the whole log, so
+    // a test that needs a result twice should keep it.
     std::vector<std::string> CallsStartingWith(const std::string& prefix) const
     {
+        // This snapshot belongs to the lookup alone, so the matches can be moved out of it
+        // instead of being copied a second time.
+        std::vector<std::string> calls = fake.Calls();
         std::vector<std::string> found;
-        for (const std::string& call : fake.Calls())
-            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        for (std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0) found.push_back(std::move(call));
         return found;
     }
 };
@@ -45,11 +49,14 @@
         Click(router, IDC_CONNECT);
         EXPECT_TRUE(fake.OutputOpen());
         EXPECT_TRUE(fake.InputOpen());
+        const std::vector<std::string> outputOpens = CallsStartingWith("midiOutOpen(");
+        const std::vector<std::string> inputOpens = CallsStartingWith("midiInOpen(");
         // Exactly one call, which also makes reading entry 0 valid. List entry 1 must become
         // device number 1.
-        ASSERT_EQ(CallsStartingWith("midiOutOpen(").size(), 1u);
-        EXPECT_EQ(CallsStartingWith("midiOutOpen(")[0].rfind("midiOutOpen(dev=1,", 0), 0u);
-        EXPECT_EQ(CallsStartingWith("midiInOpen(")[0].rfind("midiInOpen(dev=1,", 0), 0u);
+        ASSERT_EQ(outputOpens.size(), 1u);
+        EXPECT_EQ(outputOpens[0].rfind("midiOutOpen(dev=1,", 0), 0u);
+        ASSERT_FALSE(inputOpens.empty());
+        EXPECT_EQ(inputOpens[0].rfind("midiInOpen(dev=1,", 0), 0u);
 
         // Connected: a second Connect touches nothing.
         fake.ClearCalls();
